The code behind the lesson controls states the same facts several times. Which length read-outs and names belong to the seen row, on which side of its read-out a name stands, and which names the projector mode keeps are spread over separate lists and exceptions. If one of them is forgotten when a read-out is added or moved, "Vorhersage" can leave part of the answer on screen. The set-up of the two lesson buttons is written twice as well. State each of these facts in one place, and keep what the window shows, its texts and its tooltips exactly as today.

The need here is structural. Today no control is shown wrongly, but the knowledge that decides it is scattered. `showAnswerHidden` names eight controls that go away while the answer is hidden. `fitReadoutNames` lists six name labels and picks out two exceptions for their side. `showReadoutNames` then splits the same six labels into two pairs and two single calls, each with its own condition. Nothing ties these lists together.

The risk is concrete, because predict exists to keep the class from seeing the answer. Suppose a further seen length gets a read-out and a name. Its box has to go into the initializer list in `showAnswerHidden`, and its name has to go into the right group in `showReadoutNames`. If either is missed, the code still compiles and the control simply stays visible while "Vorhersage" is pressed. That is a silent failure in exactly the case that matters.

The side of a name has a similar weakness. `leftOfItsBox` is true for every label except `restRightName` and `seenRightName`, so the rule is expressed as what a label is not. A new label to the right of its box would be treated as a left one until somebody extended that comparison. The side belongs with the label, as a stated property.

I therefore describe each length read-out once, in a constant table called `NamedReadouts`. An entry holds the box, the name, the row, the side of the name and whether the projector mode keeps the name. The six entries pair `Edit6`, `Edit2` and `Edit3` with the rest length names, and `Edit1`, `Edit4` and `Edit5` with the seen ones. The window's header describes these read-outs with the same meanings, so the pairing follows what is already documented there.

The table uses pointers to data members, such as `&TForm1::Edit1`. The controls are public members of `TForm1`, so a file-local table can refer to them, and the array can be `constexpr` because it holds no address of a particular window. The alternative is a container of widget pointers filled in `setUpLesson`. That would need a new member in the class, or a global tied to one window, and it would depend on being filled before the first use. The member pointers avoid both problems.

I also considered finding the seen row's labels by object name or by a dynamic property set on the widgets. That would move the facts into strings the compiler cannot check, and a typing error would again fail silently. With member pointers, a renamed control stops the build, which is the behaviour I want for something that guards the answer.

The visibility rule becomes one expression for all six names. A name is shown if the projector mode keeps it or the projector mode is off, and if it does not belong to a hidden seen row. Take the projector mode on and the answer hidden. The present lines hide `restLeftName` and `restRightName`, show `restLengthName`, and hide all three seen names. In the new loop the first two fail the projector part, `restLengthName` passes both parts, and the seen names fail the second part. The result is the same.

The opposite mix is worth checking too: projector off and the answer hidden. Today `restLeftName`, `restRightName` and `restLengthName` are shown, while `seenLeftName`, `seenRightName` and `seenLengthName` are not. With the table, `!projector_` is true, so the first part holds for all six entries, and only `ReadoutRow::Seen` combined with `answerHidden()` removes a name. Again the outcome matches. With the projector on and the answer shown, just the two length names remain, as they do now.

`showAnswerHidden` cannot take everything from the table, and I do not force it to. `Label8` is a row label, and `Edit10`, `Edit13`, `Edit11` and `Edit12` are not lengths with a name from this set. They stay in a short explicit list, while the three seen boxes come from the table. I keep `Edit1`, `Edit4`, `Edit5` in that order, ahead of the other four fields, so the fields are hidden in the order used now. Only `Label8` moves behind the three boxes, and the order should not matter for a label.

The rest boxes also stand in the table, although only the seen boxes are switched through it. Touching the rest boxes in that loop would be wrong: the present code never changes their visibility here, and some other part of the window may decide it. Keeping them in the entries still has a use, because an entry then says which read-out its name and side refer to.

Both visibility loops share a guard today, written in two forms. One compares `isHidden() != hidden` and calls `setVisible(!hidden)`, and the other compares `isHidden() == shown`. They are equivalent, since `shown` is the negation of `hidden`. I keep the guard in a single helper, `showOrHide`. It matters because `showAnswerHidden` is called from the window's common path for state changes, so a control that is already right should not receive another `setVisible` call.

Two smaller repetitions go the same way. The edge marks and the read-out names both get an opaque background and a horizontal alignment with vertical centring, so `setUpWords` does that for either. The two buttons both get `setAutoDefault(true)`, an accessible name, an accessible description, and a tooltip made of the name, a colon with a space, and the description. `setUpButton` holds this sequence. For the predict button the tooltip still begins with "Vorhersage: " in German and ends with the same description as before.

Some things I leave alone on purpose. The German source texts stay inside `QT_TRANSLATE_NOOP` where they are, so translation lookup is unaffected. No signature of a `TForm1` member changes, so the callers in the projector code and in the common update path keep working as they do. Since the table names `QLineEdit` and the helpers take a `QPushButton`, I include those headers and the one for `QLabel` directly instead of relying on the window's header for them.

A test should pin the visibility of the six names in all four combinations of projector mode and hidden answer, and check that `Label8` and the seven answer fields are hidden exactly while the answer is. It should also check that `restRightName` and `seenRightName` are aligned left and the other four names right, and that each lesson button's tooltip equals its accessible name, ": " and its accessible description. These checks hold for the present lines as well as the new ones, so they can be written first and must keep passing.

@@ -15,12 +15,67 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
+// The row a read-out belongs to: the seen row is the answer, which predict hides.
+enum class ReadoutRow { Rest, Seen };
+
+// The side of its read-out on which a name stands.
+enum class NameSide { Left, Right };
+
+// A length read-out of the two rows, and the name beside it.
+struct NamedReadout {
+    QLineEdit *TForm1::*box;
+    QLabel *TForm1::*name;
+    ReadoutRow row;
+    NameSide side;
+    // The projector mode names the read-outs centred on the observer line in large text; the
+    // others stand in a row whose label names it.
+    bool namedInProjector;
+};
+
+// The one list of these read-outs: what predict hides of them, the names' places and the names
+// the projector mode keeps all follow it.
+constexpr NamedReadout NamedReadouts[] = {
+    {&TForm1::Edit6, &TForm1::restLengthName, ReadoutRow::Rest, NameSide::Left, true},
+    {&TForm1::Edit2, &TForm1::restLeftName, ReadoutRow::Rest, NameSide::Left, false},
+    {&TForm1::Edit3, &TForm1::restRightName, ReadoutRow::Rest, NameSide::Right, false},
+    {&TForm1::Edit1, &TForm1::seenLengthName, ReadoutRow::Seen, NameSide::Left, true},
+    {&TForm1::Edit4, &TForm1::seenLeftName, ReadoutRow::Seen, NameSide::Left, false},
+    {&TForm1::Edit5, &TForm1::seenRightName, ReadoutRow::Seen, NameSide::Right, false},
+};
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("Lesson", text);
+}
+
+// Shows or hides a control; one that is so already is left alone.
+void showOrHide(QWidget *control, bool shown)
+{
+    if (control->isHidden() == shown)
+        control->setVisible(shown);
+}
+
+// Words among the guides, set towards `side`: opaque, so a guide never crosses them.
+void setUpWords(QLabel *label, Qt::AlignmentFlag side)
+{
+    label->setAutoFillBackground(true);
+    label->setAlignment(side | Qt::AlignVCenter);
+}
+
+// A lesson button: Enter presses it where it has the focus, and its tooltip says what a screen
+// reader hears.
+void setUpButton(QPushButton *button, const QString &name, const QString &description)
+{
+    button->setAutoDefault(true);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(description);
+    button->setToolTip(name + QStringLiteral(": ") + description);
 }
 
 } // namespace
@@ -29,33 +84,25 @@
 {
     diagramAtRestWords_ = PaintBox1->accessibleDescription(); // what the keyboard set-up says
     fitReadoutNames();
-    for (QLabel *edge : {seenBeyondLeft, seenBeyondRight}) {
-        edge->setAutoFillBackground(true); // a guide never crosses its words
+    setUpWords(seenBeyondLeft, Qt::AlignLeft);
+    setUpWords(seenBeyondRight, Qt::AlignRight);
+    for (QLabel *edge : {seenBeyondLeft, seenBeyondRight})
         edge->hide();
-    }
-    seenBeyondLeft->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    seenBeyondRight->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    predictButton->setAutoDefault(true);
     const QString name = translated(QT_TRANSLATE_NOOP("Lesson", "Vorhersage"));
     const QString description =
         translated(QT_TRANSLATE_NOOP("Lesson", "Verbirgt die gesehene Reihe, bis die Klasse ihre "
                                                "Vorhersage gemacht hat, und zeigt sie wieder."))
         + QLatin1Char(' ') + keyWords({core::KeyAction::Predict});
-    predictButton->setAccessibleName(name);
-    predictButton->setAccessibleDescription(description);
-    predictButton->setToolTip(name + QStringLiteral(": ") + description);
+    setUpButton(predictButton, name, description);
     // What comes back is the state as it is now: the views are laid out afresh.
     connect(predictButton, &QPushButton::toggled, this, [this] { ShowState(); });
-    resetAllButton->setAutoDefault(true);
     const QString resetName = translated(QT_TRANSLATE_NOOP("Lesson", "Alles zurück"));
     const QString resetDescription =
         translated(QT_TRANSLATE_NOOP("Lesson", "Stellt alles wie beim Start des Programms: Objekt, "
                                                "v/c, Tempo, Ort, Modell, Ort wie gesehen, "
                                                "Lichtwege, große Schrift und Vorhersage."))
         + QLatin1Char(' ') + keyWords({core::KeyAction::ResetAll});
-    resetAllButton->setAccessibleName(resetName);
-    resetAllButton->setAccessibleDescription(resetDescription);
-    resetAllButton->setToolTip(resetName + QStringLiteral(": ") + resetDescription);
+    setUpButton(resetAllButton, resetName, resetDescription);
     connect(resetAllButton, &QPushButton::clicked, this, &TForm1::resetAll);
     // Row by row: Pause, Ende, Vorhersage; Reset and the pace; Alles zurück under them.
     setTabOrder(Button2, predictButton);
@@ -83,10 +130,13 @@
 void TForm1::showAnswerHidden()
 {
     const bool hidden = answerHidden();
-    for (QWidget *answer : std::initializer_list<QWidget *>{Label8, Edit1, Edit4, Edit5, Edit10,
-                                                             Edit13, Edit11, Edit12})
-        if (answer->isHidden() != hidden)
-            answer->setVisible(!hidden);
+    for (const NamedReadout &readout : NamedReadouts)
+        if (readout.row == ReadoutRow::Seen)
+            showOrHide(this->*readout.box, !hidden);
+    // The rest of the answer: the seen row's label and the diagram's read-outs.
+    for (QWidget *answer :
+         std::initializer_list<QWidget *>{Label8, Edit10, Edit13, Edit11, Edit12})
+        showOrHide(answer, !hidden);
     showReadoutNames();
     PaintBox1->setAnswerHidden(hidden);
     const QString words =
@@ -154,11 +204,10 @@
 void TForm1::fitReadoutNames()
 {
     const QFontMetrics metrics(ui::FontFor(ui::FontStyle::Size10, 1));
-    for (QLabel *name : {restLengthName, restLeftName, restRightName, seenLeftName, seenRightName,
-                         seenLengthName}) {
-        const bool leftOfItsBox = name != restRightName && name != seenRightName;
-        name->setAutoFillBackground(true);
-        name->setAlignment((leftOfItsBox ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    for (const NamedReadout &readout : NamedReadouts) {
+        QLabel *name = this->*readout.name;
+        const bool leftOfItsBox = readout.side == NameSide::Left;
+        setUpWords(name, leftOfItsBox ? Qt::AlignRight : Qt::AlignLeft);
         QRect design = designRects_.value(name);
         const int width = metrics.horizontalAdvance(name->text()) + 6;
         if (leftOfItsBox)
@@ -173,16 +222,10 @@
 // with it.
 void TForm1::showReadoutNames()
 {
-    // The projector mode names the read-outs centred on the observer line in large text; the
-    // others stand in a row whose label names it.
-    auto show = [](QLabel *name, bool shown) {
-        if (name->isHidden() == shown)
-            name->setVisible(shown);
-    };
-    for (QLabel *name : {restLeftName, restRightName})
-        show(name, !projector_);
-    show(restLengthName, true);
-    for (QLabel *name : {seenLeftName, seenRightName})
-        show(name, !projector_ && !answerHidden());
-    show(seenLengthName, !answerHidden());
-}
+    const bool hidden = answerHidden();
+    for (const NamedReadout &readout : NamedReadouts) {
+        const bool named = readout.namedInProjector || !projector_;
+        const bool givesAnswerAway = hidden && readout.row == ReadoutRow::Seen;
+        showOrHide(this->*readout.name, named && !givesAnswerAway);
+    }
+}
